The tests for finding the Language file mostly set up a single file, so they would still pass if the search order were wrong. FindLanguageFile promises the client folder first, the current folder only when no ClientPath is configured, then the program's folder, and an empty answer when there is no file. Please cover the cases where two of these folders hold a file, the fallback to the program's folder without a ClientPath, and the empty answer. The test that starts a copy of the program should also fail if that copy never did its checks. Only tests change.

FindLanguageFile makes a promise about order: the client folder, or the current folder when no ClientPath is configured, and after that the folder of the program. It answers an empty string when no file exists. A wrong order does not crash anything. It silently loads another installation's tables, and the converted text comes out different, so the order deserves tests that can tell one file from another.

The present scenarios do not put two candidates side by side. The run of the copied program registers a ClientPath and writes one Language file beside the copy, with the values B0B1 and C1C2. If the search looked in the program folder first and in the client folder second, that run would give the same path and the same bytes. The scenario without a ClientPath is similar: it writes its file to the current folder and then looks for it, so it says nothing about which folder would win.

There is a second weakness in how the copy reports back. RunCopyBesideLanguageFile returns the value of std::system, and the calling test compares it with 0. The child test calls GTEST_SKIP when its environment variable is absent, and a Google Test run whose only test is skipped still exits with 0. The same is normally true of a filter that matches no test. A misspelled name in the command could therefore leave the parent test green although FindLanguageFile was never called.

I want the expectations to sit in the parent tests, because three more of them are going to start the copy and each expects a different folder. Writing one child test per case would repeat the skip guard and the filter name every time, and it would keep the exit status as the only evidence. Instead the child writes down what it found, and the parent compares that with what its own setup calls for. The environment variable already exists as the switch for the child, so it can carry the path of the report.

The report has four lines: the program folder as the copy sees it, the answer of FindLanguageFile, and the results of GBTextToBig5 and Big5TextToGB for the two test characters. The program folder is included so that the existing exact comparison survives. Today the child requires the answer to equal ExtractFilePath of ExecutableFileName plus "Language". The parent can make the same comparison from the first two lines, without assuming that the temporary folder is spelled the same way after symbolic links are resolved.

Line-based reading is enough here. The converted bytes are values such as \xB0\xB1 and \xC5\xC6, none of which is a newline, and a temporary path with a newline in it would already be out of the ordinary. I open the report in binary mode on both sides so that the bytes arrive as they were written.

The child must not convert anything when the search finds no file, because the conversion then shows the "Can't find file Language !!" notice and could wait for a user who is not there. The present child avoids this by asserting the path before it converts. I keep that protection by asserting that the answer is not empty first. In that case the copy exits with a nonzero status and writes no report, so the parent fails twice over.

The copy also needs a known current folder. It inherits the current folder of the test run at present, which does not matter while a ClientPath is registered. It does matter for the cases without one, since a stray Language file there would be picked up. The command therefore changes to the installation's root first. All paths in the command are absolute, because they derive from the temporary folder of the installation, so the change of folder does not disturb them.

With that in place, three cases follow. With a ClientPath and files in both the client and the program folder, the client file must win. Without a ClientPath and with files in both the current and the program folder, the answer must be the bare "Language". Without a ClientPath and with no Language file in the current folder, the program folder must be reached. The program file always holds B0B1 and C1C2 and the competing one holds B3B4 and C5C6, so the conversions show which file was loaded as well as which path was answered.

Take the first case as an example. Under the present lines no such setup exists, and a search that preferred the program folder would pass with \xB0\xB1 for Zhong. Under the new lines the same faulty search would report \xB0\xB1 where the test expects \xB3\xB4, and the path comparison would fail too. The correct search reports the client path, \xB3\xB4 and \xC5\xC6.

The skipped child is the other example. At present it yields status 0, and the comparison with 0 succeeds. With the report, a child that skips writes nothing, so report.File is empty and report.ProgramFolder plus "Language" is just "Language". The two differ and the test fails, which is what should happen.

The remaining rule needs no copied program: when a ClientPath is configured, the current folder is not a candidate. A forked scenario writes a file to the root, makes the root current, and expects an empty answer while the client folder has none. Both conversions then go through UTF-16 and give the ordinary counterparts. Once a client file appears, the search must answer it and the conversions must use its values. I create a MessageCounter there only to answer the notice. I do not count messages again, because the scenario about the missing file already pins the counts.

Two of the existing in-process scenarios can be sharpened cheaply. The scenario about the missing file writes a client file without asking where it is found, so I add that comparison before the tables load. The scenario without a ClientPath can first confirm the empty answer in the root without a Language file, then write the file, and finally check Big5TextToGB as well as GBTextToBig5. It returns to "/" at the end as before, so the temporary folder is not the current one when it is removed.

For the client folder I compare std::filesystem::path objects and not strings. The contract names the folder and the file name but does not say how the delimiter between them is written, and a path comparison ignores a doubled slash. For the current folder I keep the exact string "Language", since the present scenario already requires it. In the Google Test cases I use EXPECT_TRUE with the path as the message, which avoids relying on how the library prints a path object.

@@ -98,6 +98,7 @@
     CHECK(messages.Count("Can't find file Language !!") == 2);
 
     installation.WriteLanguage(installation.Client(), "B0B1", "C1C2");
+    CHECK(fs::path(qvx::FindLanguageFile()) == installation.Client() / "Language");
     CHECK(qvx::GBTextToBig5("").empty()); // loads both tables
     fs::remove(installation.Client() / "Language");
     CHECK(qvx::GBTextToBig5(Zhong) == "\xB0\xB1");
@@ -106,6 +107,25 @@
     installation.WriteLanguage(installation.Client(), "B3B4", "C5C6");
     CHECK(qvx::GBTextToBig5(Zhong) == "\xB0\xB1");
     CHECK(messages.Count("Can't find file Language !!") == 2);
+}
+
+void WithAClientPathTheCurrentFolderIsPassedOver()
+{
+    Installation installation;
+    installation.Register(true);
+    installation.WriteLanguage(installation.Root(), "B0B1", "C1C2");
+    fs::current_path(installation.Root());
+    qvx::testing::MessageCounter messages; // answers the notice of the missing file
+
+    CHECK(qvx::FindLanguageFile().empty());
+    CHECK(qvx::GBTextToBig5(Zhong) == Big5Zhong); // through UTF-16
+    CHECK(qvx::Big5TextToGB(Big5Zhong) == Zhong);
+
+    installation.WriteLanguage(installation.Client(), "B3B4", "C5C6");
+    CHECK(fs::path(qvx::FindLanguageFile()) == installation.Client() / "Language");
+    CHECK(qvx::GBTextToBig5(Zhong) == "\xB3\xB4");
+    CHECK(qvx::Big5TextToGB(Big5Zhong) == "\xC5\xC6");
+    fs::current_path("/");
 }
 
 void BadValueRaisesOnceAndLeavesTheRestUnmapped()
@@ -129,18 +149,32 @@
 {
     Installation installation;
     installation.Register(false);
+    fs::current_path(installation.Root());
+    CHECK(qvx::FindLanguageFile().empty());
     installation.WriteLanguage(installation.Root(), "B0B1", "C1C2");
-    fs::current_path(installation.Root());
     CHECK(qvx::FindLanguageFile() == "Language");
     CHECK(qvx::GBTextToBig5(Zhong) == "\xB0\xB1");
+    CHECK(qvx::Big5TextToGB(Big5Zhong) == "\xC1\xC2");
     fs::current_path("/");
 }
 
+// Names the file that the copy of this program writes its report to.
 constexpr const char* ProgramFolderChild = "QVX_LANGUAGE_PROGRAM_FOLDER_CHILD";
 
+// What the copy of this program found; the texts are the lines of its report
+// and stay empty when it wrote none.
+struct CopyReport {
+    int Status = -1;           // what std::system returned
+    std::string ProgramFolder; // of the copy, with the delimiter
+    std::string File;          // the answer of FindLanguageFile
+    std::string Big5;          // GB 中 converted
+    std::string GB;            // Big5 中 converted
+};
+
 // Runs a copy of this program from a folder of its own, beside a Language
-// file and links to the libraries it needs, with no file in the client folder.
-int RunCopyBesideLanguageFile(const Installation& installation)
+// file and links to the libraries it needs. The installation's root is the
+// copy's current folder; files there and in the client folder are the caller's.
+CopyReport RunCopyBesideLanguageFile(const Installation& installation)
 {
     const fs::path programFolder = installation.Root() / "program";
     fs::create_directories(programFolder);
@@ -150,9 +184,18 @@
             fs::create_symlink(entry.path(), programFolder / entry.path().filename());
     fs::copy_file(self, programFolder / self.filename());
     installation.WriteLanguage(programFolder, "B0B1", "C1C2");
-    const std::string command = std::string(ProgramFolderChild) + "=1 '" + (programFolder / self.filename()).string() +
+    const fs::path reportFile = installation.Root() / "report";
+    const std::string command = "cd '" + installation.Root().string() + "' && " + ProgramFolderChild + "='" +
+                                reportFile.string() + "' '" + (programFolder / self.filename()).string() +
                                 "' --gtest_filter=LanguageConvertProcessChild.ProgramFolderChild >/dev/null";
-    return std::system(command.c_str());
+    CopyReport report;
+    report.Status = std::system(command.c_str());
+    std::ifstream in(reportFile, std::ios::binary);
+    std::getline(in, report.ProgramFolder);
+    std::getline(in, report.File);
+    std::getline(in, report.Big5);
+    std::getline(in, report.GB);
+    return report;
 }
 
 class LanguageConvertProcess : public testing::Test {
@@ -178,15 +221,67 @@
 {
     Installation installation;
     installation.Register(true);
-    EXPECT_EQ(RunCopyBesideLanguageFile(installation), 0);
+    const CopyReport report = RunCopyBesideLanguageFile(installation);
+    EXPECT_EQ(report.Status, 0);
+    EXPECT_EQ(report.File, report.ProgramFolder + "Language");
+    EXPECT_EQ(report.Big5, "\xB0\xB1");
+    EXPECT_EQ(report.GB, "\xC1\xC2");
 }
 
 TEST(LanguageConvertProcessChild, ProgramFolderChild)
 {
-    if (!std::getenv(ProgramFolderChild))
-        GTEST_SKIP() << "run by TheProgramFolderIsTriedAfterTheClientFolder";
-    ASSERT_EQ(qvx::FindLanguageFile(), plat::ExtractFilePath(plat::ExecutableFileName()) + "Language");
-    EXPECT_EQ(qvx::GBTextToBig5(Zhong), "\xB0\xB1");
+    const char* reportFile = std::getenv(ProgramFolderChild);
+    if (!reportFile)
+        GTEST_SKIP() << "run by the tests that start a copy of this program";
+    const std::string file = qvx::FindLanguageFile();
+    ASSERT_FALSE(file.empty()); // a conversion would wait at the notice
+    std::ofstream report(reportFile, std::ios::binary);
+    report << plat::ExtractFilePath(plat::ExecutableFileName()) << "\n";
+    report << file << "\n";
+    report << qvx::GBTextToBig5(Zhong) << "\n";
+    report << qvx::Big5TextToGB(Big5Zhong) << "\n";
+    report.close();
+    EXPECT_TRUE(report.good());
+}
+
+TEST_F(LanguageConvertProcess, TheClientFolderIsTriedBeforeTheProgramFolder)
+{
+    Installation installation;
+    installation.Register(true);
+    installation.WriteLanguage(installation.Client(), "B3B4", "C5C6");
+    const CopyReport report = RunCopyBesideLanguageFile(installation);
+    EXPECT_EQ(report.Status, 0);
+    EXPECT_TRUE(fs::path(report.File) == installation.Client() / "Language") << report.File;
+    EXPECT_EQ(report.Big5, "\xB3\xB4");
+    EXPECT_EQ(report.GB, "\xC5\xC6");
+}
+
+TEST_F(LanguageConvertProcess, WithoutClientPathTheCurrentFolderIsTriedBeforeTheProgramFolder)
+{
+    Installation installation;
+    installation.Register(false);
+    installation.WriteLanguage(installation.Root(), "B3B4", "C5C6");
+    const CopyReport report = RunCopyBesideLanguageFile(installation);
+    EXPECT_EQ(report.Status, 0);
+    EXPECT_EQ(report.File, "Language");
+    EXPECT_EQ(report.Big5, "\xB3\xB4");
+    EXPECT_EQ(report.GB, "\xC5\xC6");
+}
+
+TEST_F(LanguageConvertProcess, WithoutClientPathTheProgramFolderIsTriedLast)
+{
+    Installation installation;
+    installation.Register(false);
+    const CopyReport report = RunCopyBesideLanguageFile(installation);
+    EXPECT_EQ(report.Status, 0);
+    EXPECT_EQ(report.File, report.ProgramFolder + "Language");
+    EXPECT_EQ(report.Big5, "\xB0\xB1");
+    EXPECT_EQ(report.GB, "\xC1\xC2");
+}
+
+TEST_F(LanguageConvertProcess, WithAClientPathTheCurrentFolderIsPassedOver)
+{
+    EXPECT_EXIT((WithAClientPathTheCurrentFolderIsPassedOver(), std::exit(0)), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(LanguageConvertProcess, WithoutClientPathTheCurrentFolderIsTried)
